Both whole-mesh exports repeat their passes over the mesh for every material. The VTK writer also reserves one table entry per node for every material, and computes that size in 32 bits, so a large model with many materials wastes memory or overflows. The work and memory of the zone export and of the VTK export should follow the size of the mesh and of what is written, not the mesh times its materials. Files for valid meshes must stay exactly as they are. A live cell whose node has no point in a VTK file should stop that export with an internal error.

The VTK writer needs one point per node and material, because the values at a material boundary may differ between its two sides. It keeps these points in `copies_node`, `copies_cell` and `copies_material`, and it finds a cell's point numbers through `copy_of`. That table holds `nodes * materials` entries and is indexed by `(m - 1) * nodes + n`.

Most of those entries are never set. A node inside a material has one copy, and only nodes on a boundary between materials have more. With 500,000 nodes and 60 materials the table has 30,000,000 entries, while the number of points is probably not far above 500,000.

The size is also an `int32_t` product. With 5,000,000 nodes and 500 materials it would be 2,500,000,000, which is beyond the 2,147,483,647 that the type can hold. The multiplication then overflows before anything is allocated, and the index expression has the same flaw. The file itself would be well within range, so the limit comes only from the bookkeeping.

Time has the same shape. For each material the VTK writer clears `cell_of`, walks all `NCELLS` cells to pick those of the material, and then walks all nodes to collect the ones it marked. The zone export clears `number` and walks all cells twice per material, once to number the nodes and once to write the connectivity. `zone_title` adds a third walk. A material with ten cells costs as much scanning as one with a million.

The common remedy is to sort the live cells into groups by material once, each group in mesh order. I put this in `cells_by_material`, which returns one vector per material number with entry 0 unused. It takes its size from `material_count`, so the internal error for a live cell of material 0 is still raised, and at the same point of each export as now. A material number without cells costs one empty vector.

A flat list with offsets would save the small allocations, but every reader would then need two bounds. A vector per material lets each pass be a plain range loop, and the number of materials is small beside the number of cells. I prefer the simpler form.

For the VTK points I replace the three parallel lists and the table with one vector of `point_copy`, numbered from 0 as the file numbers them. Each entry records its node, its cell, its material and the node's previous copy, and `latest` holds the last copy of each node. To find the point for a node and a material, `number` starts at `latest` and follows `previous` until the material matches. That chain is only as long as the number of materials meeting at the node, so the lookup is usually a single step.

I considered a table of point numbers per cell corner instead, filled while the points are made. It gives direct lookup, but it repeats the whole connectivity in memory, which is ten numbers per cell for a ten-node tetrahedron. A hash map keyed by node and material would also work, at a higher cost per entry. The chain needs one number per node and one per point.

The order of the output has to survive. Today the points of a material come in increasing node number, because the writer walks all nodes, and each point is evaluated in the first live cell of the material that holds the node. I collect a material's nodes as its cells are walked, keep the first cell for each, and sort the node numbers before making the points. The groups are in mesh order, so the first cell is the same one as before. The zone export numbers its nodes in order of first appearance, so it needs no sort.

Take two triangles: cell 1 of material 1 on nodes 1, 2, 3 and cell 2 of material 2 on nodes 2, 4, 3. The present table has 4 times 2, that is 8 entries. Material 1 gets points 0, 1, 2, and material 2 gets points 3, 4, 5 for nodes 2, 3, 4. The cell lines are " 3 0 1 2" and " 3 3 5 4". In the new form `latest` for node 2 is 3, and point 3 has `previous` 1. Asking for node 2 in material 1 steps from 3 to 1, and asking for it in material 2 stops at 3 at once. Both cell lines come out the same.

In the zone export, `number` must be zero for every node when a zone starts. Clearing the whole array each time is another pass over all nodes per material. At the start of a zone, `order` still lists exactly the nodes that the previous zone numbered, so I reset those and then empty the list. The full `fill(0)` happens once, before the first zone. The cell count in the ZONE line becomes the size of the group, which equals the old `cells` counter because both count live cells of that material.

One case behaves differently. When the present VTK code writes a cell, it does not check the node number, although it skips numbers outside 1 to `NODES` while building the table. A bad number therefore reads an entry that belongs to something else, and the file gets a wrong point. With chains there is simply no copy to find, so `number` raises the internal error "Invalid Plot Cell Map". No valid mesh can reach this, since every node of a live cell with a positive material gets a copy for that material.

For a mesh of a single material the new form is no smaller. It holds the grouped cells, two numbers per node and four per point, where the old one held about five numbers per node. That is a modest constant, and in exchange the cost no longer multiplies with the materials. The sort adds a logarithmic factor on each material's own nodes, which should be minor next to evaluating expressions and formatting numbers.

A test should pin the exact text of a VTK file for a mesh with at least two materials sharing nodes, including the point order, the cell lines and the breaks after ten values or at the end of a material. A mesh where three materials meet at one node would exercise a chain longer than two. For the zones, a mesh whose material numbers skip one checks that an empty group writes nothing, and shared nodes in consecutive zones check that the reset leaves no old numbers behind. These files should match what the present code writes.

@@ -169,15 +169,27 @@
     return materials;
 }
 
+// The live cells by material: entry m lists those of material m in mesh order; entry 0 is
+// unused. One pass over the mesh serves the exports of all materials.
+std::vector<std::vector<int32_t>> cells_by_material(const coremesh &mesh) {
+    std::vector<std::vector<int32_t>> groups(size_t(material_count(mesh)) + 1);
+    for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
+        if (!mesh.cell_live(c)) continue;
+        const int32_t m = mesh.CELLMAT[c];
+        if (m > 0) groups[m].push_back(c);
+    }
+    return groups;
+}
+
 // ---- TecPlot ------------------------------------------------------------------------------
 
 // "MATERIAL k", or the name of the last named base region of the zone's cells (in 3D with
 // its layer's name when that has one).
-std::string zone_title(const coremesh &mesh, const domain *d, int32_t dimension, int32_t k) {
+std::string zone_title(const coremesh &mesh, const domain *d, int32_t dimension, int32_t k,
+                       const std::vector<int32_t> &zone) {
     std::string title = "MATERIAL " + std::to_string(k);
     if (!d) return title;
-    for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
-        if (!mesh.cell_live(c) || mesh.CELLMAT[c] != k) continue;
+    for (const int32_t c : zone) {
         const int32_t r = mesh.CELLREG[c];
         if (r < 1 || r > d->regions.count) continue;
         const regionrec &region = d->regions[r];
@@ -246,6 +258,53 @@
     return unique;
 }
 
+// A point of a VTK file: the copy of a node for one material, with the first live cell of the
+// material that holds the node.
+struct point_copy {
+    int32_t node;
+    int32_t cell;
+    int32_t material;
+    int32_t previous; // the node's copy for an earlier material, -1 for none
+};
+
+// The points of a VTK file, numbered from 0 as the file numbers them: per material, the nodes
+// of its live cells in mesh order. A node's copies are chained from its latest one, so that
+// the memory follows the points made, not the nodes times the materials.
+struct copied_points {
+    std::vector<point_copy> points;
+    std::vector<int32_t> latest; // per node: its last copy, -1 for none
+
+    explicit copied_points(const coremesh &mesh) : latest(size_t(mesh.NODES) + 1, -1) {
+        const std::vector<std::vector<int32_t>> groups = cells_by_material(mesh);
+        std::vector<int32_t> cell_of(latest.size(), 0), nodes;
+        for (size_t m = 1; m < groups.size(); ++m) {
+            nodes.clear();
+            for (const int32_t c : groups[m]) {
+                for (int32_t j = 1; j <= mesh.nodes_per_cell; ++j) {
+                    const int32_t n = mesh.NODIX(c, j);
+                    if (n < 1 || n > mesh.NODES || cell_of[n] != 0) continue;
+                    cell_of[n] = c;
+                    nodes.push_back(n);
+                }
+            }
+            std::sort(nodes.begin(), nodes.end());
+            for (const int32_t n : nodes) {
+                points.push_back({n, cell_of[n], int32_t(m), latest[n]});
+                latest[n] = int32_t(points.size()) - 1;
+                cell_of[n] = 0;
+            }
+        }
+    }
+    // The number of the node's copy for the material; a missing one is an internal error.
+    int32_t number(int32_t node, int32_t material) const {
+        int32_t i = node >= 1 && node < int32_t(latest.size()) ? latest[node] : -1;
+        while (i >= 0 && points[i].material != material)
+            i = points[i].previous;
+        if (i < 0) Thrower::internal_error("Invalid Plot Cell Map");
+        return i;
+    }
+};
+
 // Writes one VTK file of the mesh: `evaluate_at(copy, k)` gives the value of expression k at
 // the copy. The cells written are the live ones.
 void write_vtk(mesh_export &x, coremesh &mesh, const vtk_cell &kind,
@@ -272,39 +331,14 @@
     fprintf(out, "%s\n", title.c_str());
     fputs("ASCII\n", out);
     fputs("DATASET UNSTRUCTURED_GRID\n", out);
-    // Copies: per material, the nodes of its live cells in mesh order.
-    const int32_t materials = material_count(mesh);
-    const int32_t nodes = mesh.NODES;
-    lvector copy_of, cell_of, copies_node, copies_cell, copies_material;
-    copy_of.create(nodes * std::max(materials, 1), nodes * std::max(materials, 1));
-    cell_of.create(nodes, nodes);
-    copies_node.create(0, nodes);
-    copies_cell.create(0, nodes);
-    copies_material.create(0, nodes);
-    const int32_t per_cell = mesh.nodes_per_cell;
-    for (int32_t m = 1; m <= materials; ++m) {
-        cell_of.fill(0);
-        for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
-            if (!mesh.cell_live(c) || mesh.CELLMAT[c] != m) continue;
-            for (int32_t j = 1; j <= per_cell; ++j) {
-                const int32_t n = mesh.NODIX(c, j);
-                if (n >= 1 && n <= nodes && cell_of[n] == 0) cell_of[n] = c;
-            }
-        }
-        for (int32_t n = 1; n <= nodes; ++n) {
-            if (cell_of[n] == 0) continue;
-            copy_of[(m - 1) * nodes + n] = copies_node.append(n) - 1;
-            copies_cell.append(cell_of[n]);
-            copies_material.append(m);
-        }
-    }
-    const int32_t copies = copies_node.length();
+    const copied_points copied(mesh);
+    const int32_t copies = int32_t(copied.points.size());
     int32_t cells = 0;
     for (int32_t c = 1; c <= mesh.NCELLS; ++c)
         if (mesh.cell_live(c)) ++cells;
     fprintf(out, "POINTS %d float\n", copies);
-    for (int32_t i = 1; i <= copies; ++i) {
-        const dpoint3 &p = mesh.POS[copies_node[i]];
+    for (const point_copy &copy : copied.points) {
+        const dpoint3 &p = mesh.POS[copy.node];
         fprintf(out, " %.9g %.9g %.9g\n", p.x, p.y, p.z);
     }
     fprintf(out, "CELLS %d %d\n", cells, cells * (kind.count + 1));
@@ -313,7 +347,7 @@
         const int32_t m = mesh.CELLMAT[c];
         fprintf(out, " %d", kind.count);
         for (int32_t j = 0; j < kind.count; ++j)
-            fprintf(out, " %d", copy_of[(m - 1) * nodes + mesh.NODIX(c, kind.order[j])]);
+            fprintf(out, " %d", copied.number(mesh.NODIX(c, kind.order[j]), m));
         fputc('\n', out);
     }
     fprintf(out, "CELL_TYPES %d\n", cells);
@@ -327,10 +361,11 @@
         fprintf(out, "SCALARS %s FLOAT\nLOOKUP_TABLE default\n",
                 vtk_name(label_of(record, k), taken).c_str());
         int32_t in_material = 0;
-        for (int32_t i = 1; i <= copies; ++i) {
-            fprintf(out, " %.9g", value_at(k, copies_node[i], copies_cell[i]));
+        for (int32_t i = 0; i < copies; ++i) {
+            const point_copy &copy = copied.points[i];
+            fprintf(out, " %.9g", value_at(k, copy.node, copy.cell));
             ++in_material;
-            const bool last = i == copies || copies_material[i + 1] != copies_material[i];
+            const bool last = i + 1 == copies || copied.points[i + 1].material != copy.material;
             if (in_material % 10 == 0 || last) fputc('\n', out);
             if (last) in_material = 0;
         }
@@ -388,20 +423,21 @@
             fprintf(out, ",\"%s\"", tecplot_text(label_of(record, k)).c_str());
         fputc('\n', out);
     }
-    const int32_t materials = material_count(plot);
+    const std::vector<std::vector<int32_t>> groups = cells_by_material(plot);
     const int32_t per_cell = dimension + 1;
     const bool tags = acumesh && dimension == 3 && problem.select.surftags;
     const char *const shapes[3] = {"LINESEG", "TRIANGLE", "TETRAHEDRON"};
     lvector number, order, first_cell;
     number.create(plot.NODES, plot.NODES);
     first_cell.create(plot.NODES, plot.NODES);
-    for (int32_t k = 1; k <= materials; ++k) {
-        number.fill(0);
+    number.fill(0);
+    for (int32_t k = 1; k < int32_t(groups.size()); ++k) {
+        const std::vector<int32_t> &zone = groups[k];
+        // Only the nodes of the zone before still have a number.
+        for (int32_t i = 1; i <= order.length(); ++i)
+            number[order[i]] = 0;
         order.resize(0, -1);
-        int32_t cells = 0;
-        for (int32_t c = 1; c <= plot.NCELLS; ++c) {
-            if (!plot.cell_live(c) || plot.CELLMAT[c] != k) continue;
-            ++cells;
+        for (const int32_t c : zone) {
             for (int32_t j = 1; j <= per_cell; ++j) {
                 const int32_t n = plot.NODIX(c, j);
                 if (n < 1 || n > plot.NODES || number[n] != 0) continue;
@@ -411,8 +447,9 @@
         }
         if (order.length() == 0) continue;
         const std::string title =
-            tecplot_text(zone_title(plot, x.mesh.owner_domain, dimension, k).c_str());
-        fprintf(out, "ZONE N=%d E=%d ET=%s ", order.length(), cells, shapes[dimension - 1]);
+            tecplot_text(zone_title(plot, x.mesh.owner_domain, dimension, k, zone).c_str());
+        fprintf(out, "ZONE N=%d E=%d ET=%s ", order.length(), int32_t(zone.size()),
+                shapes[dimension - 1]);
         fprintf(out, "F=FEPOINT T=\"%s", title.c_str());
         if (problem.timedep) fprintf(out, " TIME=%g", problem.time);
         fputs("\"\n", out);
@@ -429,8 +466,7 @@
                 put_real(out, x.value(v, plot.SRCCELL[c], "TECPLOT_EXPORT: EXCEPTION EVALUATING"));
             fputc('\n', out);
         }
-        for (int32_t c = 1; c <= plot.NCELLS; ++c) {
-            if (!plot.cell_live(c) || plot.CELLMAT[c] != k) continue;
+        for (const int32_t c : zone) {
             for (int32_t j = 1; j <= per_cell; ++j)
                 fprintf(out, " %d", number[plot.NODIX(c, j)]);
             if (tags) {
